When a backend request fails, the backend client leaves no trace of its own. A failure carries no operation name, a caller that passes no error callback loses it entirely, and an error page from a proxy looks much like a broken server. An outcome that matches no pending request also disappears silently.

Please make the client log these cases. A log reader should see which operation failed, with which error, and what kind of body arrived when the answer was unusable. Passwords, tokens and body contents must stay out of the log. Callbacks must receive what they receive today.

The client turns every bad ending of a request into a `BackendFailure` and hands it to the request's `onError`. That struct has a kind, a code, a name, a message and an HTTP status, but nothing that says which operation failed. The operation's name reaches `call`, where it becomes part of `request.target`, and the `Pending` entry does not keep it. By the time the outcome comes back, the client knows only an id.

Three kinds of information are lost as a result. A caller that supplies no `onError` learns nothing at all, and neither does anyone else. An unusable body is parsed and rejected, but its content type and size are never mentioned, although `HttpOutcome` carries both. In `service`, an outcome whose id has no entry hits a bare `continue`. The channel promises that every request ends exactly once, so such an outcome points to a fault in the transport and deserves a line.

The natural place to attach the operation name would be a new member of `Pending`, but that struct is declared in the header and this change should stay within the implementation. `call` has everything needed: the id, the operation and the error callback. So I wrap `onError` there in a lambda that logs first and then forwards the same failure to the caller's function. The wrapper copies the name into a `std::string`, because `operation` is a `string_view` that need not outlive the call, while the answer arrives much later.

The wrapper is always a non-empty function, so a failure is logged even when the caller passed an empty `onError`. It therefore has to test the inner callback itself before calling it. The caller's function receives the same `BackendFailure` reference as before, so no message, code or status changes. I do not want to put the operation into `message` instead, since the simpler user-data interface passes that text to the game and it may well be shown to a player.

What may be logged needs more care than how. Request bodies contain passwords and access tokens, and a login answer contains the session ticket, which the client promises to keep to itself. Quoting even the start of an unreadable body could leak one of these, for example when a login answer is cut off halfway. I therefore log only the HTTP status, the content type and the byte count. That is enough to tell a proxy's HTML page from a truncated or empty JSON answer.

The same caution applies to the failure line. For `Kind::Refused` the message is the server's own text, which might repeat something the user typed, such as an email address. The error name and numeric code already identify a refusal, so I leave its message out. For the other kinds the client probably composes the message itself from fixed phrases, field names and the status, so it is safe to print and useful.

Take a `GetUserData` request with id 7 that gets HTTP 502 with a `text/html` body of 312 bytes. Today the `!shaped` branch makes it a `BadAnswer` failure with the code `InternalError`, and the client writes nothing. With the change it writes "backend request #7: unusable answer, HTTP 502, text/html, 312 bytes" from `refusal`. The wrapper then writes a second line starting "backend request #7: GetUserData failed with InternalError (code 1005, HTTP 502)", followed by the failure's message. The shared id connects the two lines.

Now take an `AddFriend` request with id 8 that the server refuses with `UsersAlreadyFriends`, status 409. The caller still gets that failure, and the log gains one line: "backend request #8: AddFriend failed with UsersAlreadyFriends (code 1042, HTTP 409)". There is no unusable-answer line, because the body has the expected shape. When a failure's `httpStatus` is 0, the status is omitted rather than printed as "HTTP 0", which would look like a real answer. An empty content type is written as "no content type".

I write to `std::clog`, which needs only the standard library and no configuration. Each line is assembled as one string before it is written, which makes it less likely that output from another thread lands in the middle of it. Successful answers write nothing, so normal play does not fill the log. Requests whose owner has cancelled them stay silent too, because their outcome is no longer wanted and `onError` does not run for them.

A test can swap the stream buffer of `std::clog` and drive the client through a fake channel. It should pin down that a failure without an `onError` still produces a line with the operation's name, and that a given `onError` runs exactly once with its fields intact. It should also check that an outcome with an unknown id is logged and runs no callback. The most important check is negative: a non-JSON login answer containing a recognisable marker text must not put that marker in the log.

@@ -9,6 +9,7 @@
  */
 #include "platform/net/http_backend_client.h"
 
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -180,6 +181,39 @@
     r.PhotonCustomAuthenticationToken = text(a, "PhotonCustomAuthenticationToken");
 }
 
+// ---- the log --------------------------------------------------------------------------------
+
+// Writes one line about the request `id`. The line is put together first and written in one go.
+// Bodies hold passwords, access tokens and the session ticket, so no part of a body belongs here
+// except the name of the server's error.
+void logLine(uint64_t id, const std::string& what) {
+    std::clog << "backend request #" + std::to_string(id) + ": " + what + "\n";
+}
+
+// An answer that the backend would not write. Content type and size tell a proxy's page from an
+// empty or cut-off answer without quoting the body.
+void logUnusable(const HttpOutcome& outcome) {
+    const std::string type =
+        outcome.contentType.empty() ? "no content type" : outcome.contentType;
+    logLine(outcome.id, "unusable answer, HTTP " + std::to_string(outcome.status) + ", " + type +
+                            ", " + std::to_string(outcome.body.size()) + " bytes");
+}
+
+// The failure of one operation, as its caller is about to hear it.
+void logFailure(uint64_t id, const std::string& operation, const BackendFailure& failure) {
+    std::string line = operation + " failed with " + failure.name + " (code " +
+                       std::to_string(static_cast<int>(failure.code));
+    // 0 stands for "no status", which is better left out than shown as if it were one.
+    if (failure.httpStatus != 0)
+        line += ", HTTP " + std::to_string(failure.httpStatus);
+    line += ")";
+    // The message of a refusal is the server's text and may repeat what the user typed; the name
+    // and the code are enough there.
+    if (failure.kind != BackendFailure::Kind::Refused)
+        line += ": " + failure.message;
+    logLine(id, line);
+}
+
 /// A failure that no answer of the server explains.
 BackendFailure unanswered(BackendFailure::Kind kind, std::string message) {
     BackendFailure failure;
@@ -205,6 +239,7 @@
     const bool shaped = body.is_object() && body.contains("error") && body["error"].is_string();
     if (!shaped) {
         // Not the backend speaking (a proxy, or a server without the route).
+        logUnusable(outcome);
         failure.kind = BackendFailure::Kind::BadAnswer;
         // A 404 with an HTML body becomes UnknownOperation with the message "HTTP 404 without a
         // backend error"; a 502 with the same body becomes InternalError.
@@ -282,7 +317,15 @@
     // Ids are never reused within this client, so a late outcome cannot be taken for the answer to
     // a newer request.
     const auto id = nextId_++;
-    pending_.emplace(id, Pending{ticket, std::move(decode), std::move(onError), login});
+    // The outcome comes back with nothing but the id, so the operation's name is kept here for the
+    // log. The wrapper is never empty: a failure is logged even if the caller gave no onError.
+    FailureCallback logged = [id, name = std::string(operation),
+                              onError = std::move(onError)](const BackendFailure& failure) {
+        logFailure(id, name, failure);
+        if (onError)
+            onError(failure);
+    };
+    pending_.emplace(id, Pending{ticket, std::move(decode), std::move(logged), login});
     HttpCall request;
     request.target = std::string(protocol::kBackendPathPrefix) + std::string(operation);
     request.body = body.dump();
@@ -330,8 +373,11 @@
         const auto it = pending_.find(outcome.id);
         // An outcome whose id has no entry is skipped, so no callback can run twice for one
         // request.
-        if (it == pending_.end())
+        if (it == pending_.end()) {
+            // The channel ends every request once, so this points to a fault in the transport.
+            logLine(outcome.id, "ignored an outcome that matches no pending request");
             continue;
+        }
         // The entry is taken out of the map before its callback runs, since the callback may issue
         // new operations that insert into pending_. Their outcomes come with a later poll.
         Pending pending = std::move(it->second);
@@ -357,8 +403,10 @@
     if (outcome.status != 200)
         return fail(refusal(outcome));
     const json answer = json::parse(outcome.body, nullptr, false);
-    if (!answer.is_object())
+    if (!answer.is_object()) {
+        logUnusable(outcome);
         return fail(unanswered(BackendFailure::Kind::BadAnswer, "the answer is not JSON"));
+    }
     std::string ticket;
     // The ticket is checked by hand because LoginResult does not carry it: the game's callback
     // never sees it in the result. A login without a usable ticket fails, leaving the earlier
